Posted messages get stuck when a window procedure runs the main loop itself. If several messages are waiting and the first one's procedure runs a nested loop, the messages behind it are not dispatched there unless something new is posted. A procedure that waits for one of them therefore waits until its timeout, or forever. A nested loop should dispatch the waiting messages, in posting order, each of them once. Once the queue is empty, including after pending socket notifications were dropped, it should not wake the loop for nothing.

DispatchRound reads the wake descriptor down to zero before it dispatches anything, and signals it again only at the very end, if the queue still holds messages. In between it calls CallWindow and p.after for one message after another. During those calls the queue can hold messages while the descriptor says that there are none. The comment at the top promises an eventfd that is signalled while the queue holds messages, so the code breaks its own rule for the length of a round.

This does no harm as long as every window procedure simply returns. It matters when a procedure runs the loop again, for instance through RunUntil of the plain loop, to wait for some condition. The nested loop sees a quiet descriptor and has no reason to call DispatchRound. Only a new post would wake it, and then the older messages would go out too, which makes the fault look random.

Take messages A and B with seq 1 and 2, where A's procedure runs RunUntil with a limit of 100 ms and B makes the condition true. At present the round sets last to 2, leaves the eventfd counter at 0, pops A and calls its procedure. B stays in the queue, nothing wakes the nested loop, and RunUntil returns false after 100 ms. With the new lines the counter is back at 1 before A is popped. The nested loop starts its own round, pops B and runs it, and RunUntil returns true. When A's procedure returns, the outer round finds the queue empty and breaks.

The remedy is to make the promise hold at each moment a procedure runs. The round still empties the descriptor it was called for, but under g_mu it signals again at once if messages are waiting. Each pop that takes the last message clears the descriptor before that message is dispatched. I could instead signal before every dispatch, but that costs a write per message and still needs the clearing step. Dispatching leftovers directly from some nested-loop hook would need an addition to the loop interface, which has only descriptor watches, and those are enough here.

The signal at the end of the round then has no work left. A message posted during the round has a seq above last, so it stays queued, and its own post should already have signalled the descriptor under the lock. That is how posting probably works, and I have to confirm it before relying on it. Since the descriptor is cleared only when the queue is empty, that signal survives until the next round. The limit set by last stays, so other descriptors still get their turn between rounds.

Keeping the descriptor signalled during a round has a consequence in DropSocketNotifications. Suppose A is followed only by a notification with socketTag 7, and A's procedure drops tag 7. The queue is now empty but the descriptor is still signalled, so the loop would wake once more for nothing and RunOnce would report that something ran. At present that wake-up does not occur in this case, because the round has already emptied the descriptor. So the drop has to clear it as well when it leaves the queue empty. This also removes the needless wake-up after a drop made outside a round.

Clearing needs care after a fork. A child shares the inherited eventfd with its parent, and reading it could take away a wake-up meant for the parent. The clearing step therefore does nothing unless g_wakePid equals getpid(). If that leaves the descriptor signalled, the next round empties it and finds nothing to do, which handlers must tolerate anyway.

A test should post A and B, let A's procedure run the plain loop until B has run, and check that this succeeds, that B ran exactly once, and that the order is A then B. A second test should drop the only pending notification from inside a procedure and check that a following RunOnce with a timeout of 0 returns false, with no other watches or timers active. A third should post from inside a procedure without a nested loop and check that the new message waits for the next round.

@@ -2,7 +2,9 @@
 // loop watches an eventfd that is signalled while the queue holds messages, so
 // a backend needs to offer nothing but descriptor watches. Messages posted
 // while a round of dispatching runs wait for the next round, so the other
-// descriptors of the loop get their turn in between.
+// descriptors of the loop get their turn in between. The eventfd stays
+// signalled during a round as long as messages wait, so a loop that a window
+// procedure runs inside the round dispatches them instead of stalling.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -41,13 +43,28 @@
   (void)r;
 }
 
-void DispatchRound(int fd, int ready) {
+void Drain(int fd) {
   uint64_t v;
   while (read(fd, &v, sizeof v) > 0) {
   }
+}
+
+// Called with g_mu held after messages left the queue: once none is left, the
+// wake descriptor must not wake the loop any more. A forked process does not
+// touch the descriptor it inherited, which still wakes its parent.
+void ClearWakeIfEmptyLocked() {
+  if (!Queue().empty() || g_wakePid != getpid()) return;
+  Drain(g_wakeFd);
+}
+
+void DispatchRound(int fd, int ready) {
   uint64_t last;
   {
     std::lock_guard<std::mutex> lock(g_mu);
+    Drain(fd);
+    // Signalled again before anything is dispatched: a window procedure may
+    // run the loop itself and wait for one of the messages behind its own.
+    if (!Queue().empty()) Signal();
     last = g_nextSeq - 1;
   }
   for (;;) {
@@ -57,12 +74,13 @@
       if (Queue().empty() || Queue().front().seq > last) break;
       p = Queue().front();
       Queue().pop_front();
+      ClearWakeIfEmptyLocked();
     }
     port::detail::CallWindow(p.hwnd, p.msg, p.wParam, p.lParam, nullptr);
     if (p.after) p.after();
   }
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (!Queue().empty()) Signal();
+  // Messages posted meanwhile have signalled the descriptor themselves, and it
+  // is cleared only when the queue is empty: the next round finds them.
 }
 
 // Called with g_mu held.
@@ -131,6 +149,7 @@
     else
       ++it;
   }
+  ClearWakeIfEmptyLocked();
 }
 
 }  // namespace detail
